The grid tests check that texts stay inside their cells, but not where in the cell a text stands. A right-aligned or centred text that is drawn at the left edge would pass on screen and on paper, and no text that must shrink to fit is right-aligned. Please have the tests check left, centred and right-aligned short texts, both in an ordinary cell and in a cell merged from several columns, in the view and in the printed PDF. A right-aligned text that is too wide should be covered too. All present checks must remain.

The printed test compares each word's box with the edges of its cell. It requires `xMin` to be at or right of the cell's left edge and `xMax` to be at or left of the right edge. That catches a text that spills over, but it says nothing about the side of the cell on which the text stands. Alignment is a separate property of the model, set through `grid_set_range_alignment`, and these checks never look at it.

An example shows the gap. Take a cell whose edges lie at 100 and 250 points, and a short right-aligned word that is wrongly drawn from 103 to 121. Under the present lines 103 is not below 100 and 121 is not above 250, so both expectations hold. If I express the middle of the word as a share of the cell's width, I get 12 / 150, which is 0.08. For a right-aligned text that is plainly wrong. The correct drawing, for instance from 229 to 247, gives 138 / 150, which is 0.92.

The wide texts cannot fill the gap by themselves. A text that has been shrunk to fit uses nearly the whole room of its cell, so left, centred and right look almost the same. The check needs short texts in cells with plenty of free space. I therefore want a separate table of short texts, next to the wide ones.

Both surfaces deserve the check. As `grid_style.h` says, the screen's view and the printed page share the functions that choose alignment and font, but each of them still applies the result to a rectangle of its own. A mistake in that rectangle would show on only one of them. I will put the same texts into a grid for the view and into a grid for the printer, and hold both to the same expected shares.

Merged cells are the second dimension. A centred text in a merged cell belongs in the middle of the whole range, not in the middle of its first column. Suppose a merged cell runs from 300 to 540 and its first column is 40 wide. A text centred in that column alone has its middle at 320, a share of about 0.08, whereas the right place gives 0.5. Three of the six texts therefore stand in a cell merged from columns 3 to 5, and the other three stand in column 1.

For each text the table holds the range in which its middle has to lie: 0 to 0.25 for left, 0.45 to 0.55 for centred and 0.75 to 1 for right. I prefer shares to pixel positions, because the font of the machine decides how wide the digits are, and because screen and paper use different units. The limits leave room for cell margins, rounding and the side bearings of the glyphs, yet the three ranges do not overlap, so a text at the wrong alignment cannot satisfy its row.

I considered asking the model for the alignment instead, which would be much shorter. It would only show that the setter stores a value, though, and these tests exist to read back what is actually drawn. Comparing two rendered images with each other would be another way, but it cannot tell which of the two is right. Measuring the ink and the word boxes answers the question directly.

On screen, `ink_columns` already gives the first and last dark column of a cell's image, and the wide-text test already uses it together with `cell_image`. The new test averages the two columns and divides by the image's width. The image should cover the whole merged range, since the view presumably reports the range's rectangle for its first cell. If it did not, the centred and left rows would most likely fail, and that is the outcome I want.

On paper, the cell's edges are currently computed inside the loop, and only for a single column. A merged cell needs a sum over several columns, so I will move that computation into a small lambda that takes the first and the last column. For equal arguments it gives the same edges as today: `plan.left` plus the widths before the column, then one more width, all multiplied by the points per device unit. The wide texts therefore keep exactly their present bounds.

The search for a word is also written into the loop today, with a `found` flag. Two loops would need it, so it becomes a helper that returns the edges of every word with a given text. An empty result replaces the flag, and the failure still prints the boxes that `pdftotext` returned. Every match is still checked, not just the first one, so nothing becomes weaker. The regular expression is now built once per lookup, which costs nothing noticeable for a dozen texts.

Words are matched by their exact text, so each text has to be unique on the page. The short texts are the numbers 701 to 706, which differ from all the wide ones and are unlikely to coincide with a page number in the footer. Each stands in a row of its own, from row 5 to row 10, while the wide texts are in row 3. No two short texts are side by side, so `pdftotext` has no reason to join them into one word.

I will print both sets of texts in one run, inside the existing printed test. The setup with the printer, the temporary directory and the plan would otherwise have to be repeated or wrapped, and each print also starts an external process. The column widths do not change, so the additional rows should leave the scale alone. `SCOPED_TRACE` names the text that fails, so sharing the page does not blur a failure.

The entries of `wide_texts` use the default and the centred alignment, so the shrinking is never exercised for a text that is laid out from the right edge. One more six-digit number, 100001, in column 6 at height 18 and with `grid_align_right` closes that. Both tests that walk the table pick it up without further work: the screen test requires its ink to stay off the edges, and the printed test requires its box to stay inside the column.

The rest is small. The helper returns a vector of pairs, so `<vector>` and `<utility>` are included directly. The comment at the top says what the file reads back, and it should mention the position of texts in their cells as well. The program itself needs no change. The tests only state what `grid_horizontal_alignment` already promises: centred, right, and anything else left.

@@ -1,6 +1,6 @@
 // The grid's view and page, read back as pixels and as PDF text: grading colours on the
-// current cell, and texts drawn small enough to fit their cells. The edit box's room for its
-// digits.
+// current cell, texts drawn small enough to fit their cells, and texts at the left, the middle
+// or the right of their cells. The edit box's room for its digits.
 #include "platform/grid/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_style.h"
@@ -245,6 +247,7 @@
     {"32767×32767+32767=", 1, 0, grid_align_default},
     {"32767÷32767-32767=", 4, 0, grid_align_centre},
     {"-1.07374e+09", 5, 0, grid_align_default},
+    {"100001", 6, 18, grid_align_right},
 };
 
 void put_wide_texts(grid& g, int32_t row) {
@@ -281,6 +284,47 @@
   EXPECT_GE(seven->second - seven->first + 2, QFontMetricsF(font).boundingRect("7").width());
 }
 
+// Short texts at every alignment, in a cell of one column and in a cell merged from three.
+// The middle of the text stands between two shares of its cell's width.
+struct aligned_text {
+  const char* text;
+  int32_t row, first_column, last_column, alignment;
+  double from, to;
+};
+constexpr aligned_text aligned_texts[] = {
+    {"701", 5, 1, 1, grid_align_default, 0.0, 0.25},
+    {"702", 6, 1, 1, grid_align_centre, 0.45, 0.55},
+    {"703", 7, 1, 1, grid_align_right, 0.75, 1.0},
+    {"704", 8, 3, 5, grid_align_default, 0.0, 0.25},
+    {"705", 9, 3, 5, grid_align_centre, 0.45, 0.55},
+    {"706", 10, 3, 5, grid_align_right, 0.75, 1.0},
+};
+
+void put_aligned_texts(grid& g) {
+  for (const aligned_text& t : aligned_texts) {
+    if (t.last_column > t.first_column)
+      grid_merge_cells(g, t.row, t.first_column, t.row, t.last_column);
+    grid_set_cell_content(g, t.row, t.first_column, grid_text_cell, t.text);
+    grid_set_range_alignment(g, {t.row, t.first_column, t.row, t.first_column}, t.alignment);
+  }
+}
+
+TEST_F(OnScreen, ShortTextsStandAtTheirAlignment) {
+  grid g;
+  sheet_columns(g);
+  put_aligned_texts(g);
+  shown_grid shown(g);
+  for (const aligned_text& t : aligned_texts) {
+    SCOPED_TRACE(t.text);
+    const QImage cell = shown.cell_image(t.row, t.first_column);
+    const auto ink = ink_columns(cell);
+    ASSERT_TRUE(ink.has_value());
+    const double middle = (ink->first + ink->second) / 2.0 / cell.width();
+    EXPECT_GT(middle, t.from);
+    EXPECT_LT(middle, t.to);
+  }
+}
+
 TEST_F(OnScreen, TheFittingSizeIsTheLargestThatFits) {
   const struct {
     const char* text;
@@ -325,10 +369,23 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The left and right edge, in points, of every word of pdf_words that reads text.
+std::vector<std::pair<double, double>> word_edges(const QString& boxes, const char* text) {
+  const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+  std::vector<std::pair<double, double>> edges;
+  for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
+    if (m.captured(3) != QString::fromUtf8(text)) continue;
+    edges.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return edges;
+}
+
 TEST_F(OnScreen, PrintedTextsStayInsideTheirCells) {
   grid g;
   sheet_columns(g);
   put_wide_texts(g, 3);
+  put_aligned_texts(g);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("wide.pdf"));
   QPrinter printer(QPrinter::HighResolution);
@@ -340,22 +397,37 @@
 
   // Every word with its box, in points from the page's top left corner.
   const QString boxes = pdf_words(path);
-  const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
   const double points = 72.0 / printer.resolution();
+  // The left and right edge, in points, of a cell that covers these columns.
+  const auto cell_edges = [&](int32_t first_column, int32_t last_column) {
+    double left = plan.left;
+    for (int32_t c = 0; c < first_column; ++c) left += grid_column_width(g, c) * plan.scale;
+    double right = left;
+    for (int32_t c = first_column; c <= last_column; ++c)
+      right += grid_column_width(g, c) * plan.scale;
+    return std::pair{left * points, right * points};
+  };
   for (const wide_text& t : wide_texts) {
     SCOPED_TRACE(t.text);
-    double left = plan.left;
-    for (int32_t c = 0; c < t.column; ++c) left += grid_column_width(g, c) * plan.scale;
-    const double right = left + grid_column_width(g, t.column) * plan.scale;
-    bool found = false;
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-      if (m.captured(3) != QString::fromUtf8(t.text)) continue;
-      found = true;
-      EXPECT_GE(m.captured(1).toDouble(), left * points);
-      EXPECT_LE(m.captured(2).toDouble(), right * points);
-    }
-    EXPECT_TRUE(found) << boxes.toStdString();
+    const auto cell = cell_edges(t.column, t.column);
+    const auto words = word_edges(boxes, t.text);
+    EXPECT_FALSE(words.empty()) << boxes.toStdString();
+    for (const auto& word : words) {
+      EXPECT_GE(word.first, cell.first);
+      EXPECT_LE(word.second, cell.second);
+    }
+  }
+  // A short text stands at its alignment, in a merged cell as in any other.
+  for (const aligned_text& t : aligned_texts) {
+    SCOPED_TRACE(t.text);
+    const auto cell = cell_edges(t.first_column, t.last_column);
+    const auto words = word_edges(boxes, t.text);
+    EXPECT_FALSE(words.empty()) << boxes.toStdString();
+    for (const auto& word : words) {
+      const double middle = (word.first + word.second) / 2 - cell.first;
+      EXPECT_GT(middle / (cell.second - cell.first), t.from);
+      EXPECT_LT(middle / (cell.second - cell.first), t.to);
+    }
   }
 }
 
